The catalog rule tests leave several rules unchecked. Nothing runs the product list with a stock filter, with a search by variant name or barcode, or with several filters at once. The category tree checks count the possible parents without saying which ones they are. The check digit, the courier PIN and the filled-in update bodies for categories and brands have no direct cases either. Please cover these, together with more sale point and courier cases, so that a regression in one of them fails under a clear name. Existing checks must stay, and the catalog code must not change.

The catalog's rules are plain functions, so each of them can be pinned down cheaply with literal inputs. The gaps I want to close are in places where a rule is exercised only through another function, or only with its optional parts empty. In both situations a mistake can slip through, or it surfaces in a test whose name points somewhere else.

The check digit is the first example. The comment in `secureEan13IsValid` says that a random code can be checked only for its form, including a check digit that fits the first 12 digits. The test therefore relies on `ean13CheckDigit` being right, and I want that function to have fixed expectations of its own. I call the new slot `checkDigit`, because a slot named `ean13CheckDigit` would hide the function of that name inside the class.

The value most worth pinning is a weighted sum that is already a multiple of ten. For `200000000006` the digits in odd places add up to 2 and the last digit contributes 3 * 6 = 18, so the sum is 20 and the check digit has to be 0. Code that computes ten minus the remainder without reducing the result again would return 10. Two more rows place a single 1 in the first and in the second position. They give 9 and 7, so swapped weights cannot pass.

For the sale points, the present rows near the end of the table cover a repeated tick and a foreign id. I add three plain situations: unticking one of two points, unticking a point that is not in the list, and ticking a point while the selection is empty. The last one matters because an empty selection stands for all points, so ticking `a` must return the empty list again. An implementation that simply appended would return a list holding `a` alone, which would narrow the sale to one point.

The product list is the largest gap. `listFilter` builds three items inline: a rose with 5 pieces, a tulip with 2 and a vase with 0. Those quantities already suit the stock filter, because they give one ordinary row, one low row and one row that is out. I move the items into a helper called `shelf`, so that the new list tests share them with the existing one. The helper keeps the same names, quantities, categories and SKU, and it adds a variant name to the tulip and a barcode to the vase.

I considered turning the list test into one table with a whole `ListFilter` as a column. Depending on the Qt version, that can need a metatype declaration for the type, and the rows would be harder to read. A table suits the text search, where only the query changes, so `listFilterText` is one. The stock filter and the combination of filters stay as ordinary slots with a small lambda.

In the text table, the query `12345` must return position 2, since the vase's barcode is `2001234567893`. The query `se` must return positions 0 and 2, because both Rose and Vase contain it. A query of blanks has to return all three rows, as it is empty after trimming. I know from the item's declaration that its search text joins the name, variant name, SKU and barcode, so these expectations rest on a documented rule.

The stock slot runs the low and out filters both on and off the desktop, since the stock field, unlike the category and the on-sale field, is not described as a desktop setting. At `L1`, low must give position 1 and out must give position 2. At `L2` every item has 10 pieces, so both filters return nothing. At `L3` no quantity is known, which counts as 0, so all three rows are out. Finally I turn the vase into a service, after which the out filter at `L1` returns no row.

For the combination, I start from a filter that only the tulip passes and then break one condition at a time. Each broken condition must empty the result, which shows that the conditions are joined by "and". The last step turns `desktop` off and sets a category and an on-sale value that do not fit the tulip. The tulip must still come through, because those two conditions apply on the desktop alone, while the text and the stock filter go on applying.

The checks just before `counts` compare only the size of what `parentChoices` returns. A size of 1 is also reached when the function offers the wrong category. With the new helper `shuffledCategories` I compare names instead: for category 1, which is Flowers, the choice must be Vases, and for category 3 or for a new category both Vases and Flowers must be offered. A second overload of `names` for plain objects keeps this short.

The same helper lists the children before their parents and keeps siblings out of alphabetical order. The expected result is Vases, Flowers, .Tulips, .Roses, ..Red, so a walk that sorts siblings, or that needs a parent to come first, fails. I add a table for folding and searching, and a slot for two special chains. A category below a cycle must disappear along with the cycle, while a child of an orphan must follow it one level down. I expect the latter to hold, because an orphan is treated as a root.

The request bodies have a matching hole. The present lines compare `newCategoryBody` for a fully filled draft, but nothing after them compares `categoryUpdateBody` for that draft. A swapped colour and parent in the update would go unnoticed there. I compare the filled update, then reset the colour and compare both bodies again: creation must leave `color` out, while the update must send it as null. The brand checks get a filled description for both functions in the same way.

For couriers, the nearby rows for an existing courier all have an empty phone. One new row sends a phone with an empty PIN and expects the name and phone alone, and another creates a courier without a phone. The PIN rule then gets its own table against `validCourierPin`. It accepts `0000` and `0123`, and it refuses wrong lengths, a sign, a blank, a letter and the non-ASCII digits. The entries ` 123` and `-123` are four characters long, so a test of the length alone would accept them.

I leave out anything whose exact outcome is not settled by a documented rule or an existing check. For instance, I do not assert whether a courier's name or a brand's description is trimmed, so the values I pass for them carry no outer blanks. The whole job stays inside the tests and needs no new include. If one of these cases failed, the rule behind it would have to be looked at before the expectation is touched.

@@ -52,6 +52,38 @@
     for (const TreeRow& r : rows)
         out << QString(r.depth, QLatin1Char('.')) + r.category.value(QStringLiteral("name")).toString();
     return out;
+}
+
+// The same for plain categories, which carry no depth.
+QStringList names(const QList<QJsonObject>& categories)
+{
+    QStringList out;
+    for (const QJsonObject& c : categories) out << c.value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// Three rows for the list tests. At L1 the rose is well stocked, the tulip is low and the vase is
+// out. Each has one more text to search for: an SKU, a variant name and a barcode.
+QList<core::ItemPtr> shelf()
+{
+    QList<core::ItemPtr> items{item("p1", "v1", "Rose", 5, QStringLiteral("Flowers")),
+                               item("p2", "v2", "Tulip", 2, QStringLiteral("Flowers")),
+                               item("p3", "v3", "Vase", 0, QStringLiteral("Decor"))};
+    items[0]->sku = QStringLiteral("RS-01");
+    items[1]->variantName = QStringLiteral("Yellow");
+    items[2]->barcode = QStringLiteral("2001234567893");
+    return items;
+}
+
+// Children come before their parents, and siblings are not in alphabetical order.
+QList<QJsonObject> shuffledCategories()
+{
+    return objs(R"([
+        {"id":"3","name":"Red","parentId":"2"},
+        {"id":"4","name":"Tulips","parentId":"1"},
+        {"id":"2","name":"Roses","parentId":"1"},
+        {"id":"5","name":"Vases"},
+        {"id":"1","name":"Flowers"}])");
 }
 
 }  // namespace
@@ -92,6 +124,28 @@
         // Nothing may be left over: the "redrawn" row needs all 11 bytes, nine used and two
         // rejected.
         QVERIFY(left.empty());
+    }
+
+    // The slot has a name of its own, because one called ean13CheckDigit would hide the function
+    // inside this class.
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("check");
+        // A single 1 shows the weight of its place: 1 in odd places, 3 in even ones.
+        QTest::newRow("odd place") << QStringLiteral("100000000000") << 9;
+        QTest::newRow("even place") << QStringLiteral("010000000000") << 7;
+        // 2 + 3 * 6 = 20 is a multiple of ten already, so the digit is 0 and not 10.
+        QTest::newRow("multiple of ten") << QStringLiteral("200000000006") << 0;
+        QTest::newRow("zeros") << QStringLiteral("000000000000") << 0;
+        // 54 + 3 * 54 = 216.
+        QTest::newRow("nines") << QStringLiteral("999999999999") << 4;
+    }
+    void checkDigit()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, check);
+        QCOMPARE(ean13CheckDigit(digits), check);
     }
 
     void secureEan13IsValid()
@@ -171,6 +225,10 @@
         QTest::newRow("already there") << QStringList{a, b} << a << true << QStringList{a, b};
         // An id that is no sale point still counts towards "all".
         QTest::newRow("foreign id counts") << QStringList{a, QStringLiteral("gone")} << b << true << QStringList{};
+        QTest::newRow("untick one of two") << QStringList{a, b} << b << false << QStringList{a};
+        QTest::newRow("untick absent") << QStringList{a, b} << c << false << QStringList{a, b};
+        // With all points selected a is ticked already, so the list must not shrink to a alone.
+        QTest::newRow("tick while all") << QStringList{} << a << true << QStringList{};
     }
     void togglePoint()
     {
@@ -214,10 +272,7 @@
 
     void listFilter()
     {
-        QList<core::ItemPtr> items{item("p1", "v1", "Rose", 5, QStringLiteral("Flowers")),
-                                   item("p2", "v2", "Tulip", 2, QStringLiteral("Flowers")),
-                                   item("p3", "v3", "Vase", 0, QStringLiteral("Decor"))};
-        items[0]->sku = QStringLiteral("RS-01");
+        const QList<core::ItemPtr> items = shelf();
         // Only p2 has an entry. Products missing from the map count as on sale, which is why the
         // on-sale filter below returns rows 0 and 2.
         const QHash<QString, bool> active{{QStringLiteral("p2"), false}};
@@ -235,6 +290,79 @@
         // Names come out once each and sorted, although Flowers appears twice and comes first in
         // the items.
         QCOMPARE(categoryNames(items), QStringList({QStringLiteral("Decor"), QStringLiteral("Flowers")}));
+    }
+
+    void listFilterText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("nothing typed") << QString() << QList<int>{0, 1, 2};
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QList<int>{0, 1, 2};
+        QTest::newRow("other case") << QStringLiteral("ROSE") << QList<int>{0};
+        QTest::newRow("inside a name") << QStringLiteral("ul") << QList<int>{1};
+        QTest::newRow("variant name") << QStringLiteral("yellow") << QList<int>{1};
+        QTest::newRow("part of a barcode") << QStringLiteral("12345") << QList<int>{2};
+        QTest::newRow("two rows") << QStringLiteral("se") << QList<int>{0, 2};
+        QTest::newRow("no match") << QStringLiteral("zzz") << QList<int>{};
+    }
+    void listFilterText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(filterRows(shelf(), {.query = query}, {}, QStringLiteral("L1")), rows);
+    }
+
+    void listFilterStock()
+    {
+        const QList<core::ItemPtr> items = shelf();
+        const QString here = QStringLiteral("L1"), full = QStringLiteral("L2"), unknown = QStringLiteral("L3");
+        // Unlike the category, the stock filter applies on every device.
+        for (const bool desktop : {false, true}) {
+            const ListFilter low{.stock = StockFilter::low, .desktop = desktop};
+            const ListFilter out{.stock = StockFilter::out, .desktop = desktop};
+            QCOMPARE(filterRows(items, low, {}, here), QList<int>({1}));
+            QCOMPARE(filterRows(items, out, {}, here), QList<int>({2}));
+            // Every item has 10 pieces at L2.
+            QCOMPARE(filterRows(items, low, {}, full), QList<int>());
+            QCOMPARE(filterRows(items, out, {}, full), QList<int>());
+            // Without a known quantity the stock is 0.
+            QCOMPARE(filterRows(items, low, {}, unknown), QList<int>());
+            QCOMPARE(filterRows(items, out, {}, unknown), QList<int>({0, 1, 2}));
+        }
+        // A service cannot run out, but it stays in the unfiltered list.
+        items[2]->isService = true;
+        QCOMPARE(filterRows(items, {.stock = StockFilter::out}, {}, here), QList<int>());
+        QCOMPARE(filterRows(items, {}, {}, here), QList<int>({0, 1, 2}));
+    }
+
+    void listFilterCombined()
+    {
+        const QList<core::ItemPtr> items = shelf();
+        const QHash<QString, bool> active{{QStringLiteral("p1"), true}, {QStringLiteral("p2"), false}};
+        const auto run = [&](const ListFilter& f) { return filterRows(items, f, active, QStringLiteral("L1")); };
+        const ListFilter tulip{.query = QStringLiteral("ul"),
+                               .stock = StockFilter::low,
+                               .category = QStringLiteral("Flowers"),
+                               .onSale = false,
+                               .desktop = true};
+        QCOMPARE(run(tulip), QList<int>({1}));
+        // A row has to pass all conditions, so breaking any one of them leaves nothing.
+        ListFilter f = tulip;
+        f.query = QStringLiteral("rose");
+        QCOMPARE(run(f), QList<int>());
+        f = tulip;
+        f.stock = StockFilter::out;
+        QCOMPARE(run(f), QList<int>());
+        f = tulip;
+        f.category = QStringLiteral("Decor");
+        QCOMPARE(run(f), QList<int>());
+        f = tulip;
+        f.onSale = true;
+        QCOMPARE(run(f), QList<int>());
+        // Off the desktop the category and the on-sale state are ignored, even when neither fits.
+        f.category = QStringLiteral("Decor");
+        f.desktop = false;
+        QCOMPARE(run(f), QList<int>({1}));
     }
 
     void categoryTree()
@@ -278,6 +406,59 @@
         QCOMPARE(parentChoices(cats, QStringLiteral("2")).size(), 1);
     }
 
+    void treeRows_data()
+    {
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        // Siblings keep the loaded order, and a child follows its parent although it was loaded
+        // first.
+        const QStringList all{"Vases", "Flowers", ".Tulips", ".Roses", "..Red"};
+        QTest::newRow("open") << QStringList{} << QString() << all;
+        QTest::newRow("two levels folded") << QStringList{"1", "2"} << QString() << QStringList{"Vases", "Flowers"};
+        QTest::newRow("unknown id folded") << QStringList{"77"} << QString() << all;
+        // A match brings neither its parent nor its children along.
+        QTest::newRow("one found") << QStringList{} << QStringLiteral("roses") << QStringList{".Roses"};
+        QTest::newRow("several found") << QStringList{"1"} << QStringLiteral("E")
+                                       << QStringList{"Vases", "Flowers", ".Roses", "..Red"};
+    }
+    void treeRows()
+    {
+        QFETCH(QStringList, collapsed);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        const auto cats = shuffledCategories();
+        const QSet<QString> folded(collapsed.begin(), collapsed.end());
+        QCOMPARE(names(visibleTreeRows(orderedCategories(cats), folded, parentIds(cats), search)), shown);
+    }
+
+    void treeChains()
+    {
+        // Below hangs from a cycle and never reaches the top level, so it goes with the cycle.
+        const auto cycle = objs(R"([
+            {"id":"a","name":"CycleA","parentId":"b"},
+            {"id":"b","name":"CycleB","parentId":"a"},
+            {"id":"c","name":"Below","parentId":"a"},
+            {"id":"d","name":"Top"}])");
+        QCOMPARE(names(orderedCategories(cycle)), QStringList({"Top"}));
+        // An orphan becomes a root and takes its own children along.
+        const auto orphan = objs(R"([
+            {"id":"2","name":"Child","parentId":"1"},
+            {"id":"1","name":"Orphan","parentId":"99"}])");
+        QCOMPARE(names(orderedCategories(orphan)), QStringList({"Orphan", ".Child"}));
+        QCOMPARE(orderedCategories({}).size(), 0);
+    }
+
+    void parentsOffered()
+    {
+        const auto cats = shuffledCategories();
+        QCOMPARE(parentIds(cats), QSet<QString>({QStringLiteral("1"), QStringLiteral("2")}));
+        // A top-level category is not offered itself. An empty id stands for a new category.
+        QCOMPARE(names(parentChoices(cats, QStringLiteral("1"))), QStringList({"Vases"}));
+        QCOMPARE(names(parentChoices(cats, QStringLiteral("3"))), QStringList({"Vases", "Flowers"}));
+        QCOMPARE(names(parentChoices(cats, QString())), QStringList({"Vases", "Flowers"}));
+    }
+
     void counts()
     {
         QList<core::ItemPtr> items{item("p1", "v1", "Rose", 1, QStringLiteral("Flowers")),
@@ -306,6 +487,15 @@
         d.description = QStringLiteral(" Top ");
         QCOMPARE(newCategoryBody(d),
                  obj(R"({"name":"Хиты","slug":"hity","description":"Top","showOnStorefront":false,"color":"#ef4444","parentId":"1"})"));
+        // With every field filled in, the update sends the same values.
+        QCOMPARE(categoryUpdateBody(d),
+                 obj(R"({"name":"Хиты","slug":"hity","description":"Top","parentId":"1","showOnStorefront":false,"color":"#ef4444"})"));
+        // Each field is left out or sent as null on its own: without a colour the others stay.
+        d.color.reset();
+        QCOMPARE(newCategoryBody(d),
+                 obj(R"({"name":"Хиты","slug":"hity","description":"Top","showOnStorefront":false,"parentId":"1"})"));
+        QCOMPARE(categoryUpdateBody(d),
+                 obj(R"({"name":"Хиты","slug":"hity","description":"Top","parentId":"1","showOnStorefront":false,"color":null})"));
     }
 
     void brandBodies()
@@ -314,6 +504,10 @@
         // null when updating.
         QCOMPARE(newBrandBody(QStringLiteral(" Acme "), QStringLiteral(" ")), obj(R"({"name":"Acme"})"));
         QCOMPARE(brandUpdateBody(QStringLiteral("Acme"), QString()), obj(R"({"name":"Acme","description":null})"));
+        // A description that is there goes into both bodies.
+        const QJsonObject full = obj(R"({"name":"Acme","description":"Top"})");
+        QCOMPARE(newBrandBody(QStringLiteral("Acme"), QStringLiteral("Top")), full);
+        QCOMPARE(brandUpdateBody(QStringLiteral("Acme"), QStringLiteral("Top")), full);
     }
 
     void courierBodies_data()
@@ -335,6 +529,9 @@
         QTest::newRow("edit keeps pin") << false << "" << "" << R"({"name":"Bo"})";
         QTest::newRow("edit bad pin") << false << "" << "12345" << "";
         QTest::newRow("edit new pin") << false << "" << "9876" << R"({"name":"Bo","pin":"9876"})";
+        QTest::newRow("edit phone only") << false << "+998 90" << "" << R"({"name":"Bo","phone":"+998 90"})";
+        // The phone is optional for a new courier too.
+        QTest::newRow("new, no phone") << true << "" << "0000" << R"({"name":"Bo","pin":"0000"})";
     }
     void courierBodies()
     {
@@ -353,6 +550,29 @@
         }
     }
 
+    void courierPin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("digits") << "9876" << true;
+        QTest::newRow("leading zero") << "0123" << true;
+        QTest::newRow("zeros") << "0000" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("3 digits") << "123" << false;
+        QTest::newRow("5 digits") << "12345" << false;
+        // These have the right length, so counting characters is not enough.
+        QTest::newRow("letter") << "12a4" << false;
+        QTest::newRow("sign") << "-123" << false;
+        QTest::newRow("blank") << " 123" << false;
+        QTest::newRow("arabic digits") << "١٢٣٤" << false;
+    }
+    void courierPin()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, valid);
+        QCOMPARE(validCourierPin(pin), valid);
+    }
+
     void courierLinkEncodesToken()
     {
         const QString link = courierLink(QStringLiteral("ab/c?d"));
